The history benchmark holds the 90-day answer against a 20 ms target, but the figure it prints is really that of a repeated query, which reuses sums kept from an earlier one. The first answer after loading, where those sums have to be built, disappears in the median. Report that first answer against the target for both dimensions, with the repeated and one-day answers still shown beside it.

The loop asks one `history` object the same 90-day question nine times per dimension and prints the median. `TrafficHistory` keeps a period's sums over the days before today for the next answer, in `m_earlier`, and `m_generation` changes only when a day before the newest one changes. Nothing is added between these queries, so only the first of the nine should have to build the sums, and the other eight should reuse them. A median of nine values cannot show a single outlier, so the expensive case never reaches the output, although the printed line sets its target beside that figure.

Suppose, purely as an illustration, that the first 90-day answer takes 30 ms, each later one 2 ms, and a one-day answer 1 ms. The present lines collect one 30 and eight 2s, so they print 2.0 ms beside the 20 ms target and a ratio of 2.0x. A reader concludes that the target is met by a wide margin, while the first page view after a start misses it. With the new lines the same costs print 30.0 ms for the first answer, 2.0 ms for the repeated one, and a ratio of 30.0x.

To get a median of first answers, each run needs an object that has not answered yet. I therefore construct and load a `TrafficHistory` inside every run, outside the timed part, then time a 90-day query, the same query again, and a one-day query. Printing only the first sample of the present loop would be less work, but it would rest on a single measurement. Calling `add()` for a past day would probably also invalidate the sums, but it would change the data being measured. Copying a loaded object is worse, because `m_nameIds` holds views into `m_names`, and a copy's views would still point into the source object.

The price is eighteen extra loads, nine per dimension, which lengthen the benchmark but stay out of the three timings. The object is fresh per dimension as well, so the domain queries cannot prepare anything for the process queries. The three timed calls take the same arguments except for the period asked for, which is 90 days in two of them and one day in the third, so a small lambda does the timing, and the JSON dump stays inside the timed span as it is today. The one-day query comes last and has no earlier days to sum, so the 90-day queries before it should hardly affect it. The lower bound of 0.001 on the ratio's divisor stays.

The target now stands beside the first answer, and the ratio compares that answer with the one-day one, so the printed line has to name each figure. The description at the top of the program needs the same distinction. The benchmark prints figures and asserts nothing, so there is no check to adjust. What a run should confirm is that each dimension's line carries all three timings, with the first answer normally no cheaper than the repeated one.

@@ -2,8 +2,8 @@
 // - the core's CPU (user + system) over a fixed count of short connections with the history on
 //   and off, alternated, median of five (target: on costs at most 2 % more);
 // - 90 days of 500 programs, 200 devices, 20 policies and 2,000 domains a day: the folder's size
-//   (target under 8 MB), loading it, and answering a 90-day period (target 20 ms) beside a
-//   one-day one.
+//   (target under 8 MB), loading it, and answering a 90-day period for the first time after a
+//   load (target 20 ms) and once more, beside a one-day one.
 // Prints figures; asserts nothing.
 
 #include <algorithm>
@@ -238,20 +238,29 @@
     std::printf("reading them (off the core's I/O thread at its start): %.0f ms\n", loadMs);
 
     for (const auto dimension : {HistoryDimension::Domain, HistoryDimension::Process}) {
-        std::vector<double> longMs;
+        const auto answerMs = [&](const TrafficHistory& asked, int days) {
+            const auto start = Clock::now();
+            const std::string answer = asked.query(dimension, days, now).dump();
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        };
+        std::vector<double> firstMs;
+        std::vector<double> repeatedMs;
         std::vector<double> shortMs;
-        // Nine runs of each period; the medians are compared.
+        // Nine runs of each query; the medians are compared. The history keeps a period's sums
+        // for the next answer, so every run loads its own instance (not timed): only then is its
+        // first answer one that has to build them.
         for (int i = 0; i < 9; ++i) {
-            auto start = Clock::now();
-            const std::string answer = history.query(dimension, 90, now).dump();
-            longMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            start = Clock::now();
-            const std::string today = history.query(dimension, 1, now).dump();
-            shortMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        std::printf("/history %s over 90 days: %.1f ms (target <= 20), one day %.1f ms, ratio %.1fx\n",
-                    dimension == HistoryDimension::Domain ? "domain" : "process", median(longMs),
-                    median(shortMs), median(longMs) / std::max(0.001, median(shortMs)));
+            TrafficHistory fresh(folder.string());
+            fresh.load(now);
+            firstMs.push_back(answerMs(fresh, 90));
+            repeatedMs.push_back(answerMs(fresh, 90));
+            shortMs.push_back(answerMs(fresh, 1));
+        }
+        std::printf("/history %s over 90 days: first answer %.1f ms (target <= 20), repeated %.1f ms, "
+                    "one day %.1f ms, ratio first to one day %.1fx\n",
+                    dimension == HistoryDimension::Domain ? "domain" : "process", median(firstMs),
+                    median(repeatedMs), median(shortMs),
+                    median(firstMs) / std::max(0.001, median(shortMs)));
     }
 }
 
